The fuzz target for a whole CGI request spells out the same line-splitting arithmetic twice, once for the environment text and once for the answer's head. The head check also takes the answer as two separate arguments, hands back a body that its caller ignores, and cuts the Content-Length and Content-Type values at offsets counted by hand. That makes the properties harder to read and easy to break when one is extended. Please simplify this code so that each rule is stated once. Every check, its message and the way an input is read must stay the same.

The target walks text line by line in two places. The environment loop finds each `'\n'`, clamps the result to `envText.size()`, takes the substring and moves `start` one past the line feed. `checkHead` does the same with `"\r\n"`, moving `start` by 2 and without a clamp. Both are the same algorithm with a different line ending, and both mix index bookkeeping with the part that matters: building an entry, or checking a property of a head line.

`checkHead` has more weight than it needs. It receives `output` and `all`, and its only call passes the same string for both, so the signature suggests a distinction that does not exist. It returns `body`, and that call discards the result. The function examines the body itself, so nothing is gained by handing it back. The header values are cut with `substr(16)` and `substr(14)`, which are the lengths of `"Content-Length: "` and `"Content-Type: "` counted by hand. A changed or added prefix with a wrong count would compile and quietly compare the wrong text.

I put the walk into one helper, `splitLines`, which takes the text and the line ending and returns views of the lines. It keeps the clamp from the environment loop, because that text may end without a line feed. The head never needs the clamp: it is cut at `end + 2`, so its last line always carries its `"\r\n"`. Clamping is therefore harmless there, and one helper can serve both callers. A text that ends with its line ending yields no extra empty line, because the loop condition is still `start < text.size()`, as it is in both loops today.

For the head, take the answer `Status: 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line endings. The blank line is found at position 33, so the head is the first 35 bytes and the body starts at 37. The present loop yields the 14-character status line and then, from position 16, the length line, whose value is `5`. With `splitLines` the same two views come out in the same order, the value is again `5`, and it matches the 5 bytes of the body.

For the environment, the text `A=1`, line feed, `B=2` gives two entries now. The second search finds nothing, so the clamp ends the line at 7. The new loop gives the same two entries. The replacement of the two characters `\n` by a line feed still happens after the split, which matters: unescaping first would turn a line feed inside a value into a separator. An empty environment text still gives no entries.

I considered moving the status line out of the loop so that the `first` flag could go. The stray CR or LF check would then have to run over all lines before the status check, or be written twice. With the first arrangement, an answer that breaks both rules could be reported under a different message. I leave the flag alone, so the checks run in their present order. I also prefer a vector of views to a callback or a hand-written iterator: heads and environments are short, and a range-based `for` reads best.

The header values go through a small helper, `takeValue`, which derives the cut from the prefix it has just matched. It assigns only on a match, so a repeated header still leaves the last value, as today. The views from `splitLines` point into the caller's text. In both uses that text outlives the loop: the fuzzer's input buffer in one case, the local `output` string in the other. The entries and header values are still copied into `std::string`.

`checkHead` becomes a `void` function with one `std::string_view` parameter. I keep the name `all` for it, since the failure details already print the whole answer under that name. No new include is needed: `std::min` and `std::vector` are already used here. Since this is itself a fuzz target, existing inputs should replay with the same outcome. The cases worth having among them are an environment with and without a final line feed, an escaped line feed inside a value, and an answer with an empty body.

@@ -72,19 +72,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The head up to its empty line, checked line by line; returns the body.
-std::string_view checkHead(std::string_view output, const std::string& all) {
-    const std::size_t end = output.find("\r\n\r\n");
+// The lines of `text` without their `ending`, which the last one may lack.
+std::vector<std::string_view> splitLines(std::string_view text, std::string_view ending) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t eol = std::min(text.find(ending, start), text.size());
+        lines.push_back(text.substr(start, eol - start));
+        start = eol + ending.size();
+    }
+    return lines;
+}
+
+// Sets `value` to what follows `prefix` when the line starts with it.
+void takeValue(std::string_view line, std::string_view prefix, std::string& value) {
+    if (line.starts_with(prefix)) value = line.substr(prefix.size());
+}
+
+// A whole answer: its head up to the empty line, checked line by line, and
+// the body against what the head says of it.
+void checkHead(std::string_view all) {
+    const std::size_t end = all.find("\r\n\r\n");
     check(end != std::string_view::npos, "a head ends with an empty line", all);
-    const std::string_view head = output.substr(0, end + 2);
-    const std::string_view body = output.substr(end + 4);
+    const std::string_view body = all.substr(end + 4);
 
     std::string contentLength, contentType;
     bool first = true;
-    for (std::size_t start = 0; start < head.size();) {
-        const std::size_t eol = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, eol - start);
-        start = eol + 2;
+    for (const std::string_view line : splitLines(all.substr(0, end + 2), "\r\n")) {
         check(line.find_first_of("\r\n") == std::string_view::npos, "no CR or LF inside a head line", all);
         if (first) {
             check(line.size() >= 11 && line.starts_with("Status: ") && isDigit(line[8]) && isDigit(line[9]) &&
@@ -96,8 +109,8 @@
         const std::size_t colon = line.find(':');
         check(colon != std::string_view::npos && colon > 0, "a header line is a name and a colon", all);
         for (const char c : line.substr(0, colon)) check(isTokenChar(c), "a header name", all);
-        if (line.starts_with("Content-Length: ")) contentLength = line.substr(16);
-        if (line.starts_with("Content-Type: ")) contentType = line.substr(14);
+        takeValue(line, "Content-Length: ", contentLength);
+        takeValue(line, "Content-Type: ", contentType);
     }
     if (!contentLength.empty())
         check(contentLength == std::to_string(body.size()), "Content-Length is the size of the body", all);
@@ -105,7 +118,6 @@
         check(body.empty(), "a body always comes with its Content-Length", all);
     if (contentType == "text/xml" && !body.empty())
         check(XmlAnswer(body).wellFormed(), "an XML answer is well-formed", all);
-    return body;
 }
 
 }  // namespace
@@ -119,12 +131,10 @@
     const std::string_view envText = input.substr(0, blank);
     const std::string_view body = blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
     std::vector<std::string> entries;
-    for (std::size_t start = 0; start < envText.size();) {
-        const std::size_t eol = std::min(envText.find('\n', start), envText.size());
-        std::string entry(envText.substr(start, eol - start));
+    for (const std::string_view line : splitLines(envText, "\n")) {
+        std::string entry(line);
         for (std::size_t at = 0; (at = entry.find("\\n", at)) != std::string::npos;) entry.replace(at, 2, 1, '\n');
         entries.push_back(std::move(entry));
-        start = eol + 1;
     }
     host::CgiEnvironment env(entries);
     const bool wantsHead = !env.lookup("SERVER_PROTOCOL").empty();
@@ -139,6 +149,6 @@
     // Every request is answered, so a head is always written when asked for
     // (without one, an empty page leaves nothing at all).
     if (wantsHead) check(output.starts_with("Status: "), "a head when SERVER_PROTOCOL is set", output);
-    if (output.starts_with("Status: ")) checkHead(output, output);
+    if (output.starts_with("Status: ")) checkHead(output);
     return 0;
 }
